The case tables for keyed updates and for writes through views can only write the first record of their dataset. A write that took its key from the first record, not from the current one, would pass every case in them. Let a case choose a later record, and cover edits of later rows, including one with a changed key and one whose key holds no NULL although the first row's does. For views, cover edits and deletes of later rows, both accepted and refused. Existing cases must keep their meaning and expected results.

The update cases describe their input as edits of the first record, and the test body goes straight from `OpenOn` to setting the origin and making the edits. Nothing between those steps moves the cursor. The view cases have the same limit: the comment above their table says that the dataset starts on (1, 'x') in each case, and that this is the row edited or deleted.

This hides one kind of mistake. If the connection took the old key values from the first record of the dataset and not from the current one, the two would be the same record in all of these cases. The statement text would match, and so would the rows left in the table. The statement text alone cannot reveal it either, because it shows question marks and not the bound values.

What is missing is therefore a way for a case to say which record it writes. I add a trailing member `Record` to both case structs, counted from 1 and defaulting to 1. Both structs already end in a member with a default, `Origin` in one and `GoneElsewhere` in the other, so this follows their style. The present initializers stay valid and still mean the first record.

The alternative is a few separate tests that call `Next` by hand. They would repeat the table setup, the key fields and the log comparison that the parameterized bodies already contain. With the option in the tables, each new situation is one more entry, and it is run on both engines like the other entries.

The movement itself goes into a small helper, `GoToRecord`, in the shared fixture, since both test bodies need it. It calls `MoveBy(1)` once per step and expects the answer 1, because `MoveBy` answers how far it moved. A case that names a record past the end is thus reported at the step that fails. Without that check, such a case might write the last record and leave the author puzzling over the wrong row. For `Record` 1 the loop does not run at all, so existing cases get no extra dataset call.

Take table `t` with 1|a, 2|b and 3|c, and an edit that sets `y` to B. Under the present lines this can only give 1|B,2|b,3|c. With `Record` set to 2 the expected result is 1|a,2|B,3|c, while the statement is still `update [t] set [y] = ? where [x] = ?`. The rows now tell whether 2 or 1 was bound to the last question mark.

The table with a composite key gives a second example in which the text changes as well. Its first row is (1, NULL, 'v') and its second is (1, 2, 'w'). A write to the first row has to compare `k2` with `is`, because its old value is NULL. For the second row I expect `where [k1] = ? and [k2] = ?` and the rows 1|NULL|v,1|2|W. If the choice between `is` and `=` came from the first record, this case would fail on the statement before the rows are even considered.

A changed key deserves a case on a later record too, because there the old and the new key differ from each other and from the first record's key. I edit the third row, setting `y` to C and `x` to 0. The old value 3 must find the row, and the result ordered by `x` is 0|C,1|a,2|b. I list `y` before `x` in the edits, so the expected `set [x] = ?, [y] = ?` also requires the order of the fields and not that of the edits.

For views the interesting part is which row the match is judged on. With (1, 'x') twice followed by (2, 'y'), an edit of the third record must go through and leave 1|x,1|x,2|z. Equal rows elsewhere in the view are no reason to refuse it. Likewise, when the rows with `a` = 1 are gone from the base table, an edit of the second record (2, 'y') must succeed and leave 2|z. Checking the first record by mistake would refuse both writes.

The refusals need the opposite arrangement, with a good row in front. I put (0, 'w') first and let the second record be (1, 'x'). If there are two such rows, a delete must be refused with the message about several matching rows. If the row has been deleted elsewhere, the delete must report that the row was not found. In both cases 0|w has to survive. A plain accepted delete of the second record, leaving 1|x, completes the set. The not-found message for a delete through a view is probably the one that table deletes raise, as the several-rows message already has the same wording in the present view cases.

In the view test the move has to come before the deletion from the base table. The order is not strictly needed if the dataset holds its records in memory, but it makes the scenario easy to read: the user stands on a record, and then the row disappears. The log is cleared after that point, so the movement cannot leave anything in what the test compares.

Two comments need mending along with this. The one on `Edits` speaks of the first record, and the one above the view table says that every case writes (1, 'x') and that 2|y remains. I place the new update cases before the one with the changed key, so that it stays last in its table. The view cases can go at the end. No expected statement, message or row list of an existing case changes.

@@ -198,6 +198,14 @@
     {
         return OpenDataSet(QStringLiteral("t"), QStringLiteral("select x, y from t order by x"),
                            {{"x", ftLargeint, 0}, {"y", ftWideString, 20}}, key, key);
+    }
+
+    // Moves a dataset that stands on its first record to the given one, counted from 1. Each step
+    // has to move, so a case that names a record past the last one is reported here.
+    static void GoToRecord(TKeyedDataSet& ds, int record)
+    {
+        for (int i = 1; i < record; ++i)
+            EXPECT_EQ(ds.MoveBy(1), 1) << "there is no record " << record;
     }
 
     // The rows of a query as "v1|v2,v1|v2", NULL shown as NULL.
@@ -346,7 +354,7 @@
     std::vector<TField_> Fields;
     const char* Key;
     const char* OriginKey;
-    // Edits of the first record: field name and text, nullptr for NULL.
+    // Edits of the record that Record names: field name and text, nullptr for NULL.
     std::vector<std::pair<const char*, const char*>> Edits;
     // Statement is the single update expected between savepoint and release. Check is the query
     // run afterwards, and After is its result in the form that Rows gives.
@@ -354,6 +362,7 @@
     const char* Check;
     const char* After;
     const char* Origin = nullptr; // "field=column": the field's origin
+    int Record = 1;               // the record edited, counted from 1 in the order of Select
 };
 
 class UpdateTest : public KeyedWriteCaseTest<TUpdateCase>
@@ -373,6 +382,7 @@
     ds->SetKeyFieldNames(QString::fromUtf8(c.Key));
     ds->SetOriginKeyFieldNames(QString::fromUtf8(c.OriginKey));
     ds->OpenOn(QString::fromUtf8(c.Select));
+    GoToRecord(*ds, c.Record);
     // The origin is set on the open dataset, where the field exists. "label=y" makes the field
     // label write column y, although the table has no column called label.
     if (c.Origin) {
@@ -448,6 +458,48 @@
      "update [main].[t] set [y] = ? where [x] = ?",
      "select * from t order by x",
      "1|NULL,2|b,3|c"},
+    // The next three write a later record, whose own old values have to be bound and not those of
+    // the first one.
+    {"a later row is found by its own key",
+     "",
+     "t",
+     "select x, y from t order by x",
+     {{"x", ftLargeint, 0}, {"y", ftWideString, 10}},
+     "x",
+     "x",
+     {{"y", "B"}},
+     "update [t] set [y] = ? where [x] = ?",
+     "select * from t order by x",
+     "1|a,2|B,3|c",
+     nullptr,
+     2},
+    // The first row has NULL in k2 and the edited one has not, so the clause compares with =.
+    {"a NULL key value of another row does not matter",
+     "create table n(k1, k2, v); insert into n values (1, null, 'v'), (1, 2, 'w')",
+     "n",
+     "select k1, k2, v from n order by rowid",
+     {{"k1", ftLargeint, 0}, {"k2", ftLargeint, 0}, {"v", ftWideString, 10}},
+     "k1;k2",
+     "k1;k2",
+     {{"v", "W"}},
+     "update [n] set [v] = ? where [k1] = ? and [k2] = ?",
+     "select * from n order by rowid",
+     "1|NULL|v,1|2|W",
+     nullptr,
+     2},
+    {"a changed key of a later row is found by its old value",
+     "",
+     "t",
+     "select x, y from t order by x",
+     {{"x", ftLargeint, 0}, {"y", ftWideString, 10}},
+     "x",
+     "x",
+     {{"y", "C"}, {"x", "0"}},
+     "update [t] set [x] = ?, [y] = ? where [x] = ?",
+     "select * from t order by x",
+     "0|C,1|a,2|b",
+     nullptr,
+     3},
     {"a changed key is found by its old value",
      "",
      "t",
@@ -654,6 +706,7 @@
     const char* Message; // nullptr: the write goes through
     const char* After;
     bool GoneElsewhere = false;
+    int Record = 1; // the record edited or deleted, counted from 1 in the order of a and b
 };
 
 class ViewWriteTest : public KeyedWriteCaseTest<TViewCase>
@@ -680,6 +733,8 @@
     auto ds = OpenDataSet(QStringLiteral("v"), QStringLiteral("select a, b from v order by a, b"),
                           {{"a", ftLargeint, 0}, {"b", ftWideString, 10}}, QStringLiteral("[a];[b]"),
                           QStringLiteral("[a];[b]"));
+    // The record is chosen before any row disappears, as a user would stand on it.
+    GoToRecord(*ds, c.Record);
     if (c.GoneElsewhere)
         FDb->Execute(QStringLiteral("delete from p where a = 1"));
     // Drops the delete above from the log, so what follows holds the keyed write alone.
@@ -703,9 +758,10 @@
     EXPECT_FALSE(FDb->InTransaction());
 }
 
-// Ordered by a and b, the dataset starts on (1, 'x') in each case, so that is the row edited or
-// deleted. With two equal rows the expected result is both of them unchanged, and with the row
-// gone the remaining 2|y must not be touched.
+// Ordered by a and b, the dataset starts on the first pair of each list, and that row is edited or
+// deleted unless the case ends in the number of a later record. A write to one of two equal rows
+// must leave both unchanged, and a write to a row that is gone must not touch the remaining one.
+// Equal or missing rows do not matter to a write that is meant for another row.
 const TViewCase ViewCases[] = {
     {"an edit of a row of its own goes through", "(1, 'x'), (2, 'y')", false, nullptr, "1|z,2|y"},
     {"an edit of one of two equal rows is refused", "(1, 'x'), (1, 'x')", false,
@@ -715,6 +771,15 @@
     {"a delete of a row of its own goes through", "(1, 'x'), (2, 'y')", true, nullptr, "2|y"},
     {"a delete of one of two equal rows is refused", "(1, 'x'), (1, 'x')", true,
      "The key matches more than one row, so no row was deleted.", "1|x,1|x"},
+    {"an edit of a later row goes through beside two equal rows", "(1, 'x'), (1, 'x'), (2, 'y')", false,
+     nullptr, "1|x,1|x,2|z", false, 3},
+    {"an edit of a later row goes through with the first gone", "(1, 'x'), (2, 'y')", false, nullptr,
+     "2|z", true, 2},
+    {"a delete of a later row goes through", "(1, 'x'), (2, 'y')", true, nullptr, "1|x", false, 2},
+    {"a delete of a later row with an equal one is refused", "(0, 'w'), (1, 'x'), (1, 'x')", true,
+     "The key matches more than one row, so no row was deleted.", "0|w,1|x,1|x", false, 2},
+    {"a delete of a later row gone elsewhere is not found", "(0, 'w'), (1, 'x')", true,
+     "The row to delete was not found; it may have been changed or deleted elsewhere.", "0|w", true, 2},
 };
 DORVANE_BOTH_ENGINES_CASES(ViewWriteTest, ViewCases);
 
